ReadFieldList accepts a field list whose Field_id, Data_type, FSize, Design_order or List_ID holds text that is not a number, or a number too large for an int. The value silently becomes 0, so a damaged type turns into a text column and a damaged size is replaced by the default. The table is then built differently from what its designer asked for, and nobody is told. Such a list should be refused with a TServerError that names the attribute, the field and the offending text. Absent or empty attributes must keep their present defaults, and readable numbers their values.

ReadFieldList turns each row's attribute text into a TUserFieldDef. Five members are integers taken from text: FieldId, DataType, Size, DesignOrder and ListId. Each of them is converted with a plain toInt() whose success flag is never requested. When the text cannot be converted, toInt() returns 0, and the function continues as if the packet had really said 0. The comment at the top of the file promises that malformed input ends in a TServerError, but these attributes do not keep that promise.

The trouble is that 0 means something here. For Data_type it is what an absent attribute gives, and type 100 is folded into it as well, so it stands for an ordinary text column. For FSize, the comment beside the conversion openly says that unreadable text stays 0 until ColumnDecl replaces it. Once the conversion is done, later code has no way to tell a damaged value from a deliberate one, so the check has to happen where the text is still available.

Take a row with Field_name "Code", Data_type "1O" with a capital letter O, and FSize "40". Under the present lines DataType becomes 0, and the field is declared as VARCHAR although the sender meant some other type. With the check in place, the same row ends in a TServerError reading "Invalid Data_type of field Code: 1O". That tells whoever sent the list exactly which value to correct.

A second example is FSize "3000000000" on the same field. It consists of digits only, but it does not fit an int, so toInt() reports failure and gives 0, and the requested size is lost. The new helper sees the failure flag and throws "Invalid FSize of field Code: 3000000000". FSize "40" still gives 40, and FSize "0" still gives 0, which ColumnDecl goes on replacing as before.

I put the conversion into one helper, IntAttr, which takes the row, the attribute name, the field name and a default. An empty result from Attr returns the default, which is 0 except for FSize, where 250 is passed. Anything else goes through the same toInt() as today, now with its flag checked. Because the parser is the same, a spelling that converts successfully today converts to the same value afterwards, and only conversions that already fail are treated differently.

One alternative is to treat unreadable text like a missing attribute and use the default. For FSize that would merely swap one silent replacement for another, and for the other four attributes it would change nothing, because their default is 0 already. Another is to reject the value in ColumnDecl, but that function receives a finished TUserFieldDef with integers in it, and the original text is gone by then. Refusing during reading is the only option of the three that preserves the information.

The error is useful only if it says which field is affected, since a list can hold many rows. At present Field_id is converted before Field_name is read, and the checks on the name come at the end of the loop body. I therefore read the name first and check it immediately. The three name checks move into a small function, CheckFieldName, which receives the name and the fields accepted so far. That keeps the loop body a plain sequence of attributes.

Moving those checks forward also preserves which message a doubly broken row gets. A row with no name and a bad size fails today with "A field of the list has no name", and it still does, because the name is checked before any number is converted. The same holds for an invalid name and for a duplicate one. The three texts stay as they are, and so does their order among themselves. The duplicate check still compares against Out before the current field is appended.

Across rows, the first error met now wins. If the first row has a bad number and the second repeats a name, the sender hears about the number first, whereas today the duplicate is reported. Both lists are refused either way, so I accept that difference. Rows whose RowState is "2" are skipped before any of this, so a damaged number in a deleted row does no harm.

A few borderline inputs deserve a decision. A value made up only of blanks is not empty, so it is refused rather than treated as absent. A size written as "40.0" is refused too, which is right, because today it quietly becomes 0 instead of 40. Negative numbers still convert and pass through unchanged. I do not add range rules, since the problem is text that cannot be read, not values that are unusual.

ReadFieldList is also used on lists that the server has stored, not only on those that arrive in a request. A stored list containing an unreadable number would now raise the error where it used to load with a 0. Lists produced by WritePacket from integer cells hold plain digits, so they are unaffected. Whether older stored lists could contain such text still has to be checked, but if one does, its definition is already being misread, and reporting that is better than continuing with it.

Tests should pin down each of the five attributes with unreadable text, and at least one with a number beyond the int range, checking that the message contains the attribute, the field name and the text. They should also confirm that absent and empty attributes give 250 for Size and 0 for the others, and that "0" remains accepted for FSize. One case with both a missing name and a bad number should fix the precedence of the name error. Another should show that a deleted row with a bad number is still ignored.

@@ -4,7 +4,8 @@
  * keeps each row as a map of attribute text, to ReadFieldList, which interprets that text and
  * fills in defaults; ColumnDecl then maps one definition to its SQL type. WritePacket goes the
  * other way and needs no prior call. Nothing is shared between calls, and malformed input ends in
- * a TServerError.
+ * a TServerError; in a field list that covers a numeric attribute whose text does not read as an
+ * int.
  */
 #include "Server/DataPacket.h"
 #include "Server/SqliteDb.h"
@@ -109,6 +110,37 @@
     return QString();
 }
 
+// Reads a whole number from the row of the field FieldName. Only an absent or empty attribute gets
+// Default. Text that is not a number, or a number that does not fit an int, is refused: toInt gives
+// 0 for it, which could not be told from a real 0 afterwards.
+static int IntAttr(const QMap<QString, QString> &Row, const char *Name, const QString &FieldName,
+                   int Default = 0)
+{
+    const QString Text = Attr(Row, Name);
+    if (Text.isEmpty())
+        return Default;
+    bool Ok = false;
+    const int Value = Text.toInt(&Ok);
+    if (!Ok)
+        throw TServerError(QStringLiteral("Invalid %1 of field %2: %3")
+                               .arg(QString::fromLatin1(Name), FieldName, Text));
+    return Value;
+}
+
+// Throws unless Name can be used for a column beside the fields read before it.
+static void CheckFieldName(const QString &Name, const QList<TUserFieldDef> &Before)
+{
+    if (Name.isEmpty())
+        throw TServerError(QStringLiteral("A field of the list has no name"));
+    if (!IsPlainName(Name))
+        throw TServerError(QStringLiteral("Invalid field name: %1").arg(Name));
+    // SQLite compares column names without regard to case, so "Code" and "CODE" could not
+    // share a table.
+    for (const TUserFieldDef &Other : Before)
+        if (Other.Name.compare(Name, Qt::CaseInsensitive) == 0)
+            throw TServerError(QStringLiteral("Duplicate field name: %1").arg(Name));
+}
+
 QList<TUserFieldDef> ReadFieldList(const QByteArray &Xml)
 {
     const TPacket P = ReadPacket(Xml);
@@ -117,37 +149,29 @@
         if (Row.value(QStringLiteral("RowState")) == QLatin1String("2"))
             continue; // a deleted row of a change log
         TUserFieldDef F;
-        F.FieldId = Attr(Row, "Field_id").toInt();
+        // The name is read and checked first, so that an error in a number can say which field it
+        // belongs to.
         F.Name = Attr(Row, "Field_name").trimmed();
-        F.DataType = Attr(Row, "Data_type").isEmpty() ? 0 : Attr(Row, "Data_type").toInt();
+        CheckFieldName(F.Name, Out);
+        F.FieldId = IntAttr(Row, "Field_id", F.Name);
+        F.DataType = IntAttr(Row, "Data_type", F.Name);
         // Type 100 is folded into 0, so ColumnDecl gives it a VARCHAR like other unlisted types.
         if (F.DataType == 100)
             F.DataType = 0;
-        const QString Size = Attr(Row, "FSize");
-        // Only an absent or empty size gets 250 here; "0" or unreadable text stays 0 until
-        // ColumnDecl replaces it.
-        F.Size = Size.isEmpty() ? 250 : Size.toInt();
+        // Only an absent or empty size gets 250 here; "0" stays 0 until ColumnDecl replaces it.
+        F.Size = IntAttr(Row, "FSize", F.Name, 250);
         // The sense is inverted: "0" in Duplicate makes the field unique, while a missing
         // attribute leaves it non-unique.
         F.Unique = Attr(Row, "Duplicate") == QLatin1String("0");
         F.IsImage = PacketBool(Attr(Row, "ISIMAge"));
-        F.DesignOrder = Attr(Row, "Design_order").toInt();
+        F.DesignOrder = IntAttr(Row, "Design_order", F.Name);
         const QString AllowNull = Attr(Row, "AllowNull");
         // Unlike the other flags, a missing AllowNull counts as true.
         F.AllowNull = AllowNull.isEmpty() || PacketBool(AllowNull);
         F.IsList = PacketBool(Attr(Row, "ISList"));
-        F.ListId = Attr(Row, "List_ID").toInt();
+        F.ListId = IntAttr(Row, "List_ID", F.Name);
         F.IsParent = PacketBool(Attr(Row, "IsParentF"));
         F.IsColor = PacketBool(Attr(Row, "ISColor"));
-        if (F.Name.isEmpty())
-            throw TServerError(QStringLiteral("A field of the list has no name"));
-        if (!IsPlainName(F.Name))
-            throw TServerError(QStringLiteral("Invalid field name: %1").arg(F.Name));
-        // SQLite compares column names without regard to case, so "Code" and "CODE" could not
-        // share a table.
-        for (const TUserFieldDef &Other : Out)
-            if (Other.Name.compare(F.Name, Qt::CaseInsensitive) == 0)
-                throw TServerError(QStringLiteral("Duplicate field name: %1").arg(F.Name));
         Out.append(F);
     }
     // Also reached when each row was marked deleted.
